A renderer much wider than a chunk, such as a ground plate, is filed with the small tiles around its centre, so they are culled as part of one huge box. Very wide renderers should stop affecting the culling of ordinary tiles, so that compact chunks keep drawing in whole runs.

Add picks a chunk only from the centre of the item's transformed bounds and takes no account of the item's extent. The chunk's bounds probably have to cover everything filed in it, so one very wide renderer makes them far larger than the square of ground they stand for. ForEachVisible hands over whole runs only when those bounds lie fully in view. When they lie only partly in view, it tests each item of the chunk and visits the visible ones one at a time. Tiles that share a chunk with a wide plate therefore lose their batching even when they are well inside the view.

Take a plate 30 units wide in x and z, centred at x = 3, z = 3, and a 1-unit tile centred at x = 1, z = 1. With chunks of 6, both centres floor to 0, 0, so both get key 0 today, and the shared bounds must reach from -12 to 18 in x. With the change, the plate goes under WideKey and the tile keeps key 0, in a chunk that only has to cover 0.5 to 1.5 in x.

I give all wide renderers one common chunk instead of filing a plate under every square it touches, because locations holds a single chunk and item per renderer. The recorded index still comes from found->second, so the bookkeeping in Add needs no other change. The cost is that wide renderers are often tested one by one, which is acceptable as long as they are few. That is why the limit is two chunk widths, not one: a tile slightly wider than a chunk, or one whose bounds grow when it is rotated, keeps its place on the grid. Height does not count, since chunks divide only the ground.

The comparison is strict, so a width of exactly 12 stays on the grid. WideKey is the smallest 64-bit value, which ChunkKey would give only for a chunk x of -2^31, far beyond any plausible board. A test should add the plate and several equal tiles, choose a view that holds the tiles but cuts the plate, and expect the tiles in one visit with their full count. It should also check that the plate is still visited and can be removed.

@@ -1,5 +1,6 @@
 /*
- * Files each renderer under the chunk that holds the centre of its transformed bounds and puts off
+ * Files each renderer under the chunk that holds the centre of its transformed bounds, or under
+ * one shared chunk when it is wider than two chunks on the ground, and puts off
  * the sorting. Add and Remove only mark a chunk dirty; ForEachVisible calls Rebuild on it before
  * reading its runs. `locations` must follow every move of an item, since Remove finds its slot
  * there.
@@ -8,8 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Backends {
+
+namespace {
+
+// A renderer wider than this would stretch the bounds of its chunk far over the neighbours.
+constexpr float WideSpan = 2 * StaticChunks::ChunkSize;
+
+// The key of the chunk that the wide renderers share; on the grid it would mean x = -2^31.
+constexpr std::int64_t WideKey = std::numeric_limits<std::int64_t>::min();
+
+bool IsWide(const Runtime::Bounds& bounds) {
+    const Runtime::Vector3 size = bounds.Size();
+    return size.x > WideSpan || size.z > WideSpan;
+}
+
+}  // namespace
 
 std::int64_t StaticChunks::ChunkKey(const Runtime::Vector3& position) {
     const auto x = static_cast<std::int64_t>(std::floor(position.x / ChunkSize));
@@ -27,7 +44,8 @@
     item.material = renderer.materials.front();
     item.matrix = matrix;
     item.bounds = Frustum::Transform(item.mesh->GetBounds(), matrix);
-    auto [found, added] = chunkIndex.try_emplace(ChunkKey(item.bounds.Center()), chunks.size());
+    const std::int64_t key = IsWide(item.bounds) ? WideKey : ChunkKey(item.bounds.Center());
+    auto [found, added] = chunkIndex.try_emplace(key, chunks.size());
     if (added) chunks.emplace_back();
     Chunk& chunk = chunks[found->second];
     locations[&renderer] = {found->second, chunk.items.size()};
